When a song cannot be decoded, `decodeSong` says too little to find the fault. A Vorbis file whose headers are damaged, or whose Vorbis version is unsupported, is called "not Ogg Vorbis data", which is misleading. Damaged audio is reported without saying where it lies, and a stream that changes its channels or rate midway is refused without saying what it changes to. Give those two header cases their own messages. For faults met while decoding, say how far into the song they occur and how long the song is. Keep the existing wording at the start of those decoding messages.

`decodeSong` has one channel for explaining a failure, the `why` string, and capture/run.cpp tests the boolean result and probably passes that string on to the user. Whoever reads it has a song that will not go into a capture and has to repair or re-encode it. The string therefore has to say what kind of fault there is and, for a fault inside the audio, where it is. At present it does only part of the first and none of the second.

The opening step shows the first weakness. The condition compares the result of `ov_open_callbacks` with 0 and then discards it, so every failure becomes "not Ogg Vorbis data". libvorbisfile distinguishes more than that: `OV_ENOTVORBIS` means the data is something else, `OV_EBADHEADER` means it is Vorbis with an invalid header, and `OV_EVERSION` means a version mismatch. Someone whose file was cut off inside its headers is told that it is the wrong kind of file, and will look in the wrong place.

The read loop has the second weakness. A negative result from `ov_read` yields "damaged audio data", with "(a gap in the stream)" appended for `OV_HOLE`, and that is all. At that moment the function knows exactly how much it has decoded, because `pcm.samples` holds all the audio before the fault. That knowledge is thrown away, although it is what someone needs in order to jump to the right spot in an audio editor.

The check for chained sections has the same problem. It has both `info` and `now` at hand, compares their channels and rates, and then writes a fixed sentence that names neither. A chain that goes from stereo to mono and one that goes from 44100 Hz to 48000 Hz give identical text.

I want to keep the signature and the boolean result as they are, since the header and its callers depend on them. An error code in `Pcm` or an extra output parameter would be more structured, but it would change the interface for something that is only read by people. Richer text in the existing `why` is enough. For faults during decoding I keep today's sentences as the beginning of the message and append the details, so a reader or a search that looks for "damaged audio data" still finds it.

The code-to-text mapping goes into two small functions, `openFault` and `readFault`, next to the datasource callbacks. Both are a switch with a default. For opening, the default stays "not Ogg Vorbis data", so codes that I do not single out, such as `OV_EREAD`, read as they do today. For reading, `OV_HOLE` keeps its exact phrase, `OV_EBADLINK` gets its own parenthesis about a corrupt section, and anything else remains plain "damaged audio data".

Empty input needs care, because the present condition stops before calling the library when `ogg.empty()` holds. I keep that short cut by treating an empty vector as `OV_ENOTVORBIS`, which leads to the same text as now. The tests already call `decodeSong` with an empty vector and with RIFF data and expect false. RIFF data contains no Ogg page, so the library should answer `OV_ENOTVORBIS` there as well, and the message stays put.

The position comes from `pcm.frames()`, multiplied by 1000 and divided by `pcm.rate` with the existing `divideRounded`. This is correct in both failure branches, because the samples of a successful read are appended only after the section check has passed. When the check fails, `pcm` therefore ends exactly where the previous section ended. The alternative is to ask libvorbisfile with `ov_pcm_tell`, but after a hole its notion of the position may already be past the gap. What has actually been decoded is the more dependable answer.

The song's length is less obvious. `total` is already there in frames, and dividing it by the first section's rate looks natural, but it is wrong in precisely the case where the rates differ. Take 60 seconds at 44100 Hz followed by 60 seconds at 48000 Hz. The frames sum to 2646000 + 2880000 = 5526000, which at 44100 Hz would read as 2:05.306 instead of 2:00.000. `ov_time_total` adds up seconds section by section, so I take the length from there and leave `total` to the length check and the `reserve` call.

A concrete case for damage is a stereo song of 210 seconds at 44100 Hz with a gap after 2756250 decoded frames. The present lines give "damaged audio data (a gap in the stream)". The new ones compute 62500 ms for the position and 210000 ms for the length, and give "damaged audio data (a gap in the stream) after 1:02.500 of 3:30.000". For the two-section chain above, with the second section in mono, the present text is "the stream changes its channels or rate midway". It becomes "the stream changes its channels or rate midway (2 channels at 44100 Hz, then 1 channel at 48000 Hz) after 1:00.000 of 2:00.000".

Minutes, seconds and milliseconds suit the purpose, since that is how players and editors show a position. I do not break out hours, so a very long recording simply shows a large minute count. Seconds and milliseconds are padded with zeros, which makes `std::snprintf` the simplest tool. Three `long long` values and the separators fit into 64 characters, including the terminator, even at their widest. Damage before any audio has been decoded gives 0:00.000, which is a truthful answer.

The section check also covers `now` being null, where there is no second format to describe. In that branch the parenthesis is left out and the position is still appended, so the code never dereferences a missing `vorbis_info`. The decision to refuse the stream does not change, nor does the moment at which it is taken. I considered comparing all sections before decoding, but then a stream with both damage and a format change could report a different fault from the one it reports today, which is a separate question.

A successful decode does one additional thing, the call to `ov_time_total`. It works on lengths that the library already has from opening a seekable source, so the cost is negligible. The sample values, the rate and the channel count do not depend on it. The message about a length that cannot be read also stays, because no meaningful position exists at that point.

A test should pin down the messages rather than just the false result. Cutting a valid song short inside its headers should give the header message, and empty and RIFF input should still give "not Ogg Vorbis data". Dropping a whole page from the middle should give a text that starts with "damaged audio data (a gap in the stream) after" and ends with the song's length. Two short songs of different rates joined together should name both formats, and their total should be the sum of the two durations. That last check is the one that would catch a length computed from frames.

@@ -1,9 +1,12 @@
-// Song decoding (libvorbisfile) and its place on a capture's timeline.
+// Song decoding (libvorbisfile), with the faults it finds put into words, and the song's place on a
+// capture's timeline.
 #include "capture/song.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -47,11 +50,59 @@
 
 long tellBytes(void* from) { return static_cast<long>(static_cast<Source*>(from)->at); }
 
+// What a failed ov_open_callbacks says about the data. Codes without a case of their own count as
+// data of another kind.
+const char* openFault(int code) {
+    switch (code) {
+        // Vorbis data, but its headers are corrupt or cut short.
+        case OV_EBADHEADER:
+            return "damaged stream (its Vorbis headers cannot be read)";
+        case OV_EVERSION:
+            return "unsupported Vorbis version";
+        default:
+            return "not Ogg Vorbis data";
+    }
+}
+
+// What a negative result of ov_read says about the audio.
+const char* readFault(long code) {
+    switch (code) {
+        case OV_HOLE:
+            return "damaged audio data (a gap in the stream)";
+        case OV_EBADLINK:
+            return "damaged audio data (a corrupt section of the stream)";
+        default:
+            return "damaged audio data";
+    }
+}
+
 // a / b rounded to the nearest whole number, halves away from zero (b > 0).
 std::int64_t divideRounded(std::int64_t a, std::int64_t b) {
     // Example: 7 / 2 gives (14 + 2) / 4 = 4 and -7 / 2 gives -4, so 3.5 rounds to 4 and -3.5 to
     // -4.
     return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b));
+}
+
+// Milliseconds as minutes:seconds.milliseconds, the way players show a position (ms >= 0).
+std::string timeText(std::int64_t ms) {
+    // Example: 62500 gives "1:02.500". The buffer holds three numbers of any size.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
+                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// "2 channels at 44100 Hz"
+std::string formatText(const vorbis_info& info) {
+    return std::to_string(info.channels) + (info.channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(info.rate) + " Hz";
+}
+
+// Where decoding stopped, to follow the name of a fault: " after 1:02.500 of 3:30.000". decoded
+// holds all the audio before the fault.
+std::string placeText(const Pcm& decoded, double totalSeconds) {
+    return " after " + timeText(divideRounded(decoded.frames() * 1000, decoded.rate)) + " of " +
+           timeText(std::llround(totalSeconds * 1000));
 }
 
 }  // namespace
@@ -61,8 +112,10 @@
     OggVorbis_File file;
     // No close callback: Source does not own the bytes, which belong to the caller.
     const ov_callbacks callbacks{readBytes, seekBytes, nullptr, tellBytes};
-    if (ogg.empty() || ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) {
-        why = "not Ogg Vorbis data";
+    // No bytes at all count as data of another kind, without asking libvorbisfile.
+    const int opened = ogg.empty() ? OV_ENOTVORBIS : ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+    if (opened != 0) {
+        why = openFault(opened);
         return false;
     }
     // From here on ov_clear runs on every return; before a successful open there is nothing to
@@ -74,6 +127,9 @@
         why = "damaged stream (its length cannot be read)";
         return false;
     }
+    // The length for fault messages, in seconds because total adds up frames of every chained
+    // section, and those are no measure of time when the sections differ in rate.
+    const double totalSeconds = ov_time_total(&file, -1);
     pcm.rate = static_cast<int>(info->rate);
     pcm.channels = info->channels;
     pcm.samples.clear();
@@ -85,7 +141,7 @@
         const long bytes = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section);
         if (bytes == 0) break;
         if (bytes < 0) {
-            why = bytes == OV_HOLE ? "damaged audio data (a gap in the stream)" : "damaged audio data";
+            why = readFault(bytes) + placeText(pcm, totalSeconds);
             return false;
         }
         const vorbis_info* now = ov_info(&file, section);
@@ -93,6 +149,9 @@
         // the single interleaved layout of the result.
         if (!now || now->channels != pcm.channels || now->rate != info->rate) {
             why = "the stream changes its channels or rate midway";
+            if (now) why += " (" + formatText(*info) + ", then " + formatText(*now) + ")";
+            // The new section's samples are not in pcm yet, so this is where the old one ends.
+            why += placeText(pcm, totalSeconds);
             return false;
         }
         const std::size_t at = pcm.samples.size();
